Some fonts have characters with a negative vertical offset, so they reach above the top of the text. Today such a text vanishes when its top lies just below the screen, even though part of it should still show. The drawn area recorded for a text object leaves those upper rows out, and write_in_map cuts them off.

Text objects should show and record everything they paint. The map should grow to hold the whole characters, with its control point still at the text's anchor. If the taller map exceeds the size limit, it should fail with error 100. Texts without such characters must stay as they are.

The height used for a text, `f_i[n].alto`, is the font's largest height plus vertical offset. It measures downwards from the top of the text box, so it says nothing about a glyph whose `voffset` is negative. The painting code does honour that offset, because the glyph is placed at the top plus `voffset`. The measured box and the painted pixels therefore disagree whenever a character rises above the top.

In `pinta_textos` this has two effects. The test `top >= vga_al` skips a text whose box starts below the last row, although its risen characters may still reach visible rows. For a text that is painted, `drawn_y` and `drawn_h` describe only the box, so pixels above it lie outside the recorded rectangle. Whatever restores or presents the screen from that rectangle probably misses those rows, though I should check that in the frame composition code.

`bi_write_in_map` has the same gap in another form. It makes the map exactly the box's height and calls `texc` with `gl.voffset` as the row. A negative row is clipped by the map's target, so the upper part of the character is lost.

Take a font with an `alto` of 8 and a character of height 10 and `voffset` -3, on a screen 200 rows high. Written top-aligned at y = 200, the text is skipped today, although the character's first three rows belong on rows 197 to 199. With the rise of 3 taken into account, the test compares 197 with 200 and the text is painted. At y = 100 the record today holds `drawn_y` 100 and `drawn_h` 8, while painting starts at row 97; it should hold 97 and 11. At y = 203 the highest row is 200, so skipping the text is still right.

I want one small helper, `text_rise`, that returns how far the characters of this particular string reach above the box, and 0 when none do. It ignores characters with no width or no pixels, since neither paints anything. I could widen `alto` itself or feed a larger height to `align_box`, but both would move middle- and bottom-aligned texts that games already place. Keeping the alignment box as it is and extending only the painted extent leaves every text where it stands. Measuring the string instead of the whole font also means that an ordinary text does not grow because of a character it never uses. The cost is one more pass over the string for each painted text.

For the map, the total height becomes the box height, at least 1, plus the rise. Each glyph goes down by the rise, and so does the vertical control point. In the example the map goes from 8 to 11 rows, and the control point's y goes from 0, 4 or 7 to 3, 7 or 10 for top, middle and bottom alignment. A game that places the map by that control point gets the old rows in the same place, with the missing three above them. A game that reads the map's height will notice the larger number, which is the point of the change.

The size limit has to apply to the total height, because control points are 16-bit. With the total capped at 32768, the lowest possible control point is 32767, which still fits. The consequence is that a font with an absurdly negative offset can now hit error 100 where it used to yield a cropped map; I prefer that to silently losing part of the text. The sums stay in 64 bits, so negating the most negative offset is safe.

Tests should use a font with one rising character and check the visible rows at y = 200, the skip at y = 203, the recorded rectangle at y = 100, and the map's height, pixels and control point for all three vertical alignments. A string without rising characters has a rise of 0, so its rectangle, map size and control point should be pinned to the present values.

@@ -64,6 +64,18 @@
     if (gl.pixels) texc(t, gl.pixels, pen, top + gl.voffset, gl.width & 255, gl.height);
     pen += gl.width;
   }
+}
+
+// How many rows a string reaches above the top of its box: characters with a
+// negative vertical offset start there. 0 when none does.
+int64_t text_rise(const Font& f, const uint8_t* s, size_t len) {
+  int64_t rise = 0;
+  for (size_t i = 0; i < len; i++) {
+    const Glyph& gl = f.glyphs[s[i]];
+    if (gl.width == 0 || !gl.pixels) continue;  // paints nothing
+    rise = std::max(rise, -int64_t(gl.voffset));
+  }
+  return rise;
 }
 
 // Left and top edges of a w x h box anchored at (x, y). Codes outside 0..8
@@ -103,9 +115,11 @@
     int64_t w = text_width(n, s, len), h = f_i[n].alto;
     int64_t left, top;
     align_box(t.alignment, t.x, t.y, w, h, left, top);
-    if (top >= vga_al || top + h < 1) continue;
-    t.drawn_x = saturate(left), t.drawn_y = saturate(top);
-    t.drawn_w = saturate(w), t.drawn_h = saturate(h);
+    // The alignment places the box; what is painted may begin above it.
+    int64_t rise = text_rise(fonts[n], s, len);
+    if (top - rise >= vga_al || top + h < 1) continue;
+    t.drawn_x = saturate(left), t.drawn_y = saturate(top - rise);
+    t.drawn_w = saturate(w), t.drawn_h = saturate(h + rise);
     draw_string(screen_target(), fonts[n], f_i[n].espacio, s, len, left, top);
   }
 }
@@ -132,8 +146,11 @@
   checkpal_font(n);
   const Font& f = fonts[n];
   int64_t w = text_width(n, s, len), h = f_i[n].alto;
+  // The map holds the text's box and, above it, the rows its characters rise.
+  const int64_t rise = text_rise(f, s, len);
+  const int64_t rows = std::max<int64_t>(h, 1) + rise;
   // Sizes that no map can have: no memory for them.
-  if (w < 0 || h < 0 || w > kMaxMapSide || h > kMaxMapSide) {
+  if (w < 0 || h < 0 || w > kMaxMapSide || rows > kMaxMapSide) {
     e(100);
     return 0;
   }
@@ -147,19 +164,20 @@
   }
   const size_t header = kSeparateHeaderOffset;
   const size_t pixels_at = header + kMapHeaderBytes + 4;
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[pixels_at + size_t(w * h)]());
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[pixels_at + size_t(w * rows)]());
   if (!block) {
     e(100);
     return 0;
   }
   uint8_t* m = block.get() + header;
   map_set_i32(m, 52, int32_t(w));
-  map_set_i32(m, 56, int32_t(h));
+  map_set_i32(m, 56, int32_t(rows));
   map_set_i32(m, 60, 1);
-  // The control point sits where the alignment anchors the text.
+  // The control point sits where the alignment anchors the text: in its box,
+  // which begins `rise` rows down the map.
   int32_t code = alignment >= 0 ? alignment : 0;
   auto anchor = [](int part, int64_t size) { return part == 0 ? 0 : part == 1 ? size / 2 : size - 1; };
-  int16_t px = int16_t(anchor(code % 3, w)), py = int16_t(anchor(code / 3, h));
+  int16_t px = int16_t(anchor(code % 3, w)), py = int16_t(rise + anchor(code / 3, h));
   std::memcpy(m + kMapHeaderBytes, &px, 2);
   std::memcpy(m + kMapHeaderBytes + 2, &py, 2);
   uint8_t* pixels = block.get() + pixels_at;
@@ -172,8 +190,8 @@
     }
     if (pen + gl.width > w) break;
     if (gl.pixels)
-      texc(whole_target(pixels, int32_t(w), int32_t(h)), gl.pixels, pen, gl.voffset, gl.width & 255,
-           gl.height);
+      texc(whole_target(pixels, int32_t(w), int32_t(rows)), gl.pixels, pen, rise + gl.voffset,
+           gl.width & 255, gl.height);
     pen += gl.width;
   }
   return register_map(std::move(block), header);
